When a frame cannot be read back, the trail test and the desktop/GLES comparison in the screen effect tests go on to read pixels from an empty picture. That can crash the test program, and the report does not say which trail frame or API failed. A missing picture should be reported as an ordinary failure, and failures in those rounds should name the trail frame or API.

Both tests take `frame(e)` and index the result at once. The fixture's `frame` helper records a failure when `readTarget` gives nothing, but it then returns a default `Image`, and `Image::pixel` does no bounds check. With width 0 and an empty `rgba`, `pixel(32, 24)` computes index (24 * 0 + 32) * 4 = 128 and reads element 128 of an empty vector. That is undefined behaviour, so a readable failure can turn into a crash or into a row of meaningless colour mismatches.

The second weakness is knowing which round failed. In the trail loop, `EXPECT_NEAR` prints the value of `want`, so a reader has to match 191 against the list to learn that it was the second frame, while the green check prints only the bound, 143.25. The read-back failure inside `frame` carries no context from either test. In the API comparison, `name` is streamed into the three colour checks, but it is declared after `frame(e)` has run, so a missing picture is not attributed to `GLES` or `DesktopGL`. A `SCOPED_TRACE` set before `frame(e)` covers the helper's own expectation as well as the checks below it, which streaming a name into each check cannot do. Once the trace is there, the three `<< name` suffixes are redundant.

The two tests need different reactions to an empty picture. Each trail frame builds on the previous output through `u_history`, so once one picture is missing, the later expected values tell us little, and `ASSERT_FALSE` should end the test. The API rounds are separate comparisons, so there I use `ADD_FAILURE` and `continue`, which lets any remaining API still be checked. I add an explicit failure even though `frame` normally reports one, because `frame` only checks that the optional holds a value. An `Image` that is present but has no pixels would otherwise skip the colour checks silently.

The final trail check, with `keepHistory` off, also indexes a temporary directly, so it needs the same guard. I take the pixel once per trail round as `mid`, which keeps the three checks on the same value. I also convert green to `int`, since a `u8` channel in `EXPECT_LT` probably prints as a character along with its code.

For a good run nothing changes: the expected values 128, 191 and 223, the tolerance of 3, the green bound and the three API colours all stay as they are. If the second trail frame reads red as 180, the check still fails as it does today, but the report now also carries "trail frame 2". If the GLES picture is missing, the report shows the `GLES` trace and "no picture read back", and no pixel is touched. These are checks on failure paths, so the existing expectations are enough to show that normal behaviour holds, and I see no need for a separate test that forces a missing picture.

@@ -88,14 +88,20 @@
     fx.keepHistory = true;
     fx.setVector("tint", {1, 0.5f, 1, 1});
     // White: 0.5, then 0.75, then 0.875 of it; the tint halves green.
+    int drawn = 0;
     for (int want : {128, 191, 223}) {
+        SCOPED_TRACE("trail frame " + std::to_string(++drawn));
         const Image img = frame(e);
-        EXPECT_NEAR(img.pixel(32, 24).r, want, 3);
-        EXPECT_NEAR(img.pixel(32, 24).b, want, 3);
-        EXPECT_LT(img.pixel(32, 24).g, want * 0.75);
+        ASSERT_FALSE(img.empty()) << "no picture read back"; // the next frames build on this one
+        const glm::u8vec4 mid = img.pixel(32, 24);
+        EXPECT_NEAR(mid.r, want, 3);
+        EXPECT_NEAR(mid.b, want, 3);
+        EXPECT_LT(int(mid.g), want * 0.75);
     }
     fx.keepHistory = false; // without history u_history reads black: half the picture
-    EXPECT_NEAR(frame(e).pixel(32, 24).r, 128, 3);
+    const Image plain = frame(e);
+    ASSERT_FALSE(plain.empty()) << "no picture read back without history";
+    EXPECT_NEAR(plain.pixel(32, 24).r, 128, 3);
 }
 
 } // namespace
@@ -122,11 +128,16 @@
         auto& fx = cam.gameObject().addComponent<engine::ScreenEffect>();
         fx.effect = "colorGrade";
         fx.setFloat("tintG", 0.f); // takes the green out
+        // Set before the frame is drawn, so that a failed read-back names the API too.
+        SCOPED_TRACE(api == engine::GpuApi::GLES ? "GLES" : "DesktopGL");
         const Image img = frame(e);
-        const char* name = api == engine::GpuApi::GLES ? "GLES" : "DesktopGL";
-        EXPECT_TRUE(closeTo(img.pixel(32, 24), {255, 0, 0, 255}, 8)) << name; // the box through the texture
-        EXPECT_TRUE(closeTo(img.pixel(32, 17), {0, 0, 0, 255}, 8)) << name;   // the texture's green, tinted out
-        EXPECT_TRUE(closeTo(img.pixel(1, 1), {0, 0, 255, 255}, 1)) << name;   // the sky
+        if (img.empty()) {
+            ADD_FAILURE() << "no picture read back";
+            continue; // the other API still gets its turn
+        }
+        EXPECT_TRUE(closeTo(img.pixel(32, 24), {255, 0, 0, 255}, 8)); // the box through the texture
+        EXPECT_TRUE(closeTo(img.pixel(32, 17), {0, 0, 0, 255}, 8));   // the texture's green, tinted out
+        EXPECT_TRUE(closeTo(img.pixel(1, 1), {0, 0, 255, 255}, 1));   // the sky
     }
 }
 
